The tests in this file that change environment variables do not put them back. The app configuration fixture and the shipped-resources test both leave `NL_RESOURCES_DIR` unset, even if the test run started with a value. The shipped-resources test also ignores the `NL_SDK_*` variables, so a host set on the machine can hide a host missing from the shipped settings.

Let these tests change variables for their own duration and restore the earlier state. The shipped values should be checked without overrides. Please also cover the overrides themselves: the four host variables and the comma-separated time sources.

The app configuration fixture points `NL_RESOURCES_DIR` at its temporary folder with `setenv` in `SetUp`, and calls `unsetenv` in `TearDown`. That is only a correct clean-up if the variable was absent when the process started. The shipped-resources test is blunter: it calls `unsetenv` on the same variable and does nothing about it afterwards. In both places the earlier value is never read, so it cannot be restored.

Take a run started with `NL_RESOURCES_DIR` set to `custom`. With the present lines, the first app configuration test replaces that value with its temporary folder, and `TearDown` then removes the variable. Any later test in the same process sees no variable at all, where an earlier one saw `custom`. The outcome of a test can therefore depend on its position in the run, which is hard to diagnose because nothing fails at the place that causes it.

The second weakness is in what the shipped-resources test proves. `SdkSettings` lets `NL_SDK_MINI_SERVER_HOST`, `NL_SDK_APP_USER_SERVER_HOST`, `NL_SDK_OLD_INFO_SERVER_HOST` and `NL_SDK_IP_GEO_HOST` override the hosts from the settings file, and `NL_SDK_TIME_SOURCES` override the time sources. The test only removes the folder override, so the other five stay in force while it claims to read shipped values.

Suppose `NL_SDK_IP_GEO_HOST` is set to `local` on a developer's machine. The check that `SdkSettings::IpGeoHost()` is not empty then passes on the text `local`, whatever the shipped file holds. If that entry were lost from the file, this machine would not notice. Once the variable is taken out for the length of the test, the same check reads the settings file, and a missing entry can fail it.

Both problems have the same cause: the tests change process-wide state without keeping what was there. I want one small helper that owns this, `EnvOverride`. Its `Set` takes a name and an optional value, where `nullopt` means that the variable is unset. It stores the state found before the change, and `Restore` puts every stored name back. The destructor calls `Restore` too, so leaving the test early does not leak a variable.

The stored state has to be an optional string and not a plain one, because a variable that is absent and one that is set to empty text are different states. With a plain string, restoring an absent variable would create an empty one. `Apply` therefore calls `setenv` when there is a value and `unsetenv` when there is none, and both `Set` and `Restore` go through it.

The same variable can be changed more than once in a test. If the helper stored the current value on each call, the second change would record the test's own value as the one to return to. `try_emplace` avoids this, since it does nothing when the name is already in the map. For a variable that starts as `custom` and is set to `a` and then to `b`, the map keeps `custom`, and that is what comes back.

I considered saving and restoring `NL_RESOURCES_DIR` by hand in the two places. That would be shorter for one variable, but the shipped-resources test now has six to handle and the new cases change five more times over. Repeating the save and restore for each would invite the very omission I am repairing. I also delete the helper's copy operations, because a copy going out of scope would restore the variables too early.

In the app configuration fixture the order in `TearDown` matters. `AppConfig` and `KPLChannels` keep what they have read, so the variable must be back before the two `Reload` calls that follow. This is why I call `env.Restore()` explicitly there and do not wait for the destructor, which runs after `TearDown`. The comment beside it says that the variable is gone, which is no longer always true, so its wording has to follow.

The shipped-resources test keeps its skip condition first, and nothing is touched when it skips. After that it unsets the folder variable and the five `NL_SDK_*` variables, then reloads as it does today. At its end it restores the environment before reloading `AppConfig`, and it also reloads `SdkSettings`. Without that second reload, the settings file read under this test's environment would probably stay cached for the tests after it.

The host variables need a list in two places, the shipped-resources test and the new cases. I pair each variable with the function that reads it, in `kHostSettings`, so the pairing is written once. `UnsetHostVariables` walks that table and also takes out `NL_SDK_TIME_SOURCES`, which stays outside the table because its reader returns a vector and not a string.

For the hosts, the new case first records what each reader returns with no override. It then sets one variable at a time to `host-under-test` and reads all four hosts. The chosen one must return that text and the other three must return their recorded values. This catches two readers that are wired to the same variable or swapped, which a test that sets all of them to one text would miss. After unsetting the variable, the recorded value must come back.

The time sources need their own case because of the separator. With `NL_SDK_TIME_SOURCES` set to `first,second`, the result must be exactly those two entries in that order. With `alone`, which has no comma, it must be a single entry. I leave empty entries and spaces around the comma out, because the documented format says nothing about them and a check would fix a behaviour that nobody has promised.

I compare against recorded values and not against fixed hosts, so the new cases hold whether or not the settings file can be found where they run, and a changed address does not break them. The values are plain marker words, since the cases only read settings and send no request. The new fixture unsets the variables before each test and restores them afterwards, with a `SdkSettings::Reload` on both sides. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Default channel behaviour, the test channel, result receivers, the SDK web runner, the toast,
-// the analytics file and the app configuration.
+// the analytics file, the app configuration and the SDK settings.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,52 @@
 
 using nl::test::LoopbackServer;
 using nl::test::TempDir;
+
+// Changes environment variables for the length of a test. It keeps the state each one had before
+// its first change, set or not, and puts that back in `Restore` or at the latest when destroyed.
+class EnvOverride {
+public:
+    EnvOverride() = default;
+    ~EnvOverride() { Restore(); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    /// Gives the variable this value; nullopt unsets it.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // Does nothing for a name already held, so a later change does not replace the first state.
+        saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Apply(name, value);
+    }
+    void Restore() {
+        for (const auto& [name, value] : saved) Apply(name, value);
+        saved.clear();
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// The variables that override a single host, each with the function that reads it.
+struct HostSetting {
+    const char* variable;
+    std::string (*read)();
+};
+constexpr HostSetting kHostSettings[] = {
+    {"NL_SDK_MINI_SERVER_HOST", &SdkSettings::MiniServerHost},
+    {"NL_SDK_APP_USER_SERVER_HOST", &SdkSettings::AppUserServerHost},
+    {"NL_SDK_OLD_INFO_SERVER_HOST", &SdkSettings::OldInfoServerHost},
+    {"NL_SDK_IP_GEO_HOST", &SdkSettings::IpGeoHost},
+};
+
+void UnsetHostVariables(EnvOverride& env) {
+    for (const HostSetting& host : kHostSettings) env.Set(host.variable, std::nullopt);
+    env.Set("NL_SDK_TIME_SOURCES", std::nullopt);
+}
 
 // Drives the SDK facade through a fixture that starts each test on channel 0 with logging on, then
 // checks which callbacks ran and what was logged. Most defaults answer before the call returns, so
@@ -345,18 +393,19 @@
     // Starts out empty, so a test that writes nothing sees the missing-asset case. As a member it
     // outlasts `TearDown`.
     TempDir dir;
+    EnvOverride env;
     void SetUp() override {
         nl::Log::SetEcho(false);
-        ::setenv("NL_RESOURCES_DIR", dir.Path().c_str(), 1);
+        env.Set("NL_RESOURCES_DIR", dir.Path());
         // Both classes keep what they have read, so they are reloaded once the variable points to
         // the new folder; before that they could still hold values from elsewhere.
         AppConfig::Reload();
         KPLChannels::Reload();
     }
     void TearDown() override {
-        ::unsetenv("NL_RESOURCES_DIR");
-        // Reloaded after the variable is gone, so that later tests do not see values from this
-        // folder.
+        env.Restore();
+        // Reloaded after the variable is back in its earlier state, so that later tests do not see
+        // values from this folder.
         AppConfig::Reload();
         KPLChannels::Reload();
     }
@@ -437,9 +486,11 @@
     // The test needs the source tree to find the shipped resources, so it is skipped where the
     // variable is not set.
     if (!std::getenv("NL_SOURCE_DIR")) GTEST_SKIP() << "NL_SOURCE_DIR not set";
-    ::unsetenv("NL_RESOURCES_DIR");
-    // This test has no fixture, so it removes the folder override itself and reloads to read the
-    // shipped values.
+    // This test has no fixture, so it takes out the folder and host overrides itself and reloads
+    // to read the shipped values.
+    EnvOverride env;
+    env.Set("NL_RESOURCES_DIR", std::nullopt);
+    UnsetHostVariables(env);
     AppConfig::Reload();
     SdkSettings::Reload();
     EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::QLMGoogle);
@@ -452,7 +503,50 @@
     EXPECT_FALSE(SdkSettings::AppUserServerHost().empty());
     EXPECT_FALSE(SdkSettings::OldInfoServerHost().empty());
     EXPECT_FALSE(SdkSettings::IpGeoHost().empty());
+    env.Restore();
     AppConfig::Reload();
+    SdkSettings::Reload();
+}
+
+// ---- SDK settings ----
+
+class SdkSettingsTest : public ::testing::Test {
+protected:
+    EnvOverride env;
+    void SetUp() override {
+        nl::Log::SetEcho(false);
+        UnsetHostVariables(env);
+        SdkSettings::Reload();
+    }
+    void TearDown() override {
+        env.Restore();
+        SdkSettings::Reload();
+    }
+};
+
+TEST_F(SdkSettingsTest, EachHostFollowsItsOwnVariable) {
+    const std::string marker = "host-under-test";
+    std::vector<std::string> plain;  // what each host reads as without an override
+    for (const HostSetting& host : kHostSettings) plain.push_back(host.read());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        env.Set(kHostSettings[i].variable, marker);
+        SdkSettings::Reload();
+        // Reads all hosts each time, so two that share or swap a variable are noticed.
+        for (size_t j = 0; j < plain.size(); ++j)
+            EXPECT_EQ(kHostSettings[j].read(), j == i ? marker : plain[j]) << kHostSettings[i].variable;
+        env.Set(kHostSettings[i].variable, std::nullopt);
+        SdkSettings::Reload();
+        EXPECT_EQ(kHostSettings[i].read(), plain[i]);
+    }
+}
+
+TEST_F(SdkSettingsTest, TimeSourcesAreSplitAtCommas) {
+    env.Set("NL_SDK_TIME_SOURCES", "first,second");
+    SdkSettings::Reload();
+    EXPECT_EQ(SdkSettings::TimeSources(), (std::vector<std::string>{"first", "second"}));
+    env.Set("NL_SDK_TIME_SOURCES", "alone");
+    SdkSettings::Reload();
+    EXPECT_EQ(SdkSettings::TimeSources(), (std::vector<std::string>{"alone"}));
 }
 
 }  // namespace
